WrapWords does not reliably keep Windows line endings in diagnostic details. When a line that ends in "\r\n" already fills the width, or is longer than it, the carriage return disappears and only "\n" comes out, while shorter lines keep both characters. One detail can therefore leave with mixed line endings. An existing "\r\n" should come out unchanged whatever the length of its line, and its "\r" should not count towards the width when trailing blanks are checked for fit. A carriage return with no newline after it should stay ordinary white space.

WrapWords recognises a line break only by the single character '\n'. The '\r' of a "\r\n" pair reaches the loop one step earlier, and because isSpace accepts '\r', it goes into the pending space like a blank. When the '\n' follows, the branch for line breaks sees an empty word and a pending space that holds the '\r', and it writes that space only if lineChars + space.chars is at most width. The rule is meant for trailing blanks, but here it decides whether half of a line terminator survives.

Take width 5 and the text "abcde\r\nfg". At '\r' the word moves to the output, lineChars becomes 5 and the space holds one character. At '\n' the sum is 6, which is more than 5, so the space is cleared and the result is "abcde\nfg". With "abcd\r\nfg" the sum is 5, so the '\r' is written and the result is "abcd\r\nfg". Two lines of the same detail can thus leave with different terminators, depending only on their length. A word longer than the width always loses its '\r', because lineChars alone already exceeds the limit.

The same miscount affects real blanks. For "abc  \r\nfg" at width 5, the pending space holds two blanks and the '\r', so the sum is 6 and all three characters are dropped, although the two blanks end exactly at column 5. The documented contract says that existing line breaks are kept, and the formatter passes diag.detail straight into this function, so any "\r\n" in a detail is exposed to this.

The cause is that the terminator is split into two characters with different meanings, so I want to recognise it as a unit before anything is decoded. A small helper, lineBreakLength, looks at the bytes at a position and returns 1 for "\n", 2 for "\r\n" and 0 for anything else. Looking at raw bytes is safe because the loop always stands at the start of a sequence, and both characters are single ASCII bytes. When the helper finds a break, the loop finishes the current line, copies the break exactly as the text has it, resets lineChars and moves past it.

I considered leaving '\r' in the pending space and taking it off again when '\n' arrives. That would need a way to remove the last character from Pending and to correct its count, and the fit check would still have to know about the exception. Removing '\r' from isSpace is worse: it would become part of a word, and a lone '\r' would stop being a place to break. Normalising everything to "\n" would be consistent, but it would rewrite breaks that should be kept.

Finishing a line follows the same rule at a break and at the end of the text: pending white space with no word after it is written only if it fits, and otherwise the space and the word are both written. I put this rule in finishLine and call it from both places, so the new break handling does not bring its own copy. The end of the text gives the same result as before, since an empty word adds nothing when it is moved.

With these changes, "abcde\r\nfg" at width 5 comes out unchanged. So does "abc  \r\nfg", because the fit check now sees 3 plus 2. For "abcde \r\nfg" the blank still does not fit and is dropped, but the terminator stays, which gives "abcde\r\nfg". A '\r' at the end of the text or before any other character gets 0 from lineBreakLength and takes the white space path as it does today. In "\r\r\n" the first '\r' is white space and the other two characters are the break.

Breaks that the wrapper inserts itself remain a plain '\n'; the aim here is to preserve what the text already contains. Tests should pin down a "\r\n" after a line shorter than the width, exactly as wide and longer, the two cases with trailing blanks, and a lone '\r'. A text with only "\n" breaks is worth one case as well, since its output must not move.

@@ -43,8 +43,17 @@
 }
 
 
+// Length in bytes of the line break at s[i]: 1 for "\n", 2 for "\r\n", and 0
+// when there is none. A '\r' with no '\n' after it is ordinary white space.
+size_t lineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return 0;
+}
+
 // Unicode white space (the Z categories' spaces plus the ASCII and C1
-// controls that separate words).
+// controls that separate words). WrapWords takes line breaks, with the '\r'
+// of a "\r\n", before it asks this.
 bool isSpace(int32_t cp) {
   switch (cp) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -76,6 +85,18 @@
   bool empty() const { return chars == 0; }
 };
 
+// Writes what is pending for a line that ends here. White space at the end of
+// the line survives only if it fits.
+void finishLine(std::string& out, size_t lineChars, size_t width, Pending& space,
+                Pending& word) {
+  if (word.empty() && lineChars + space.chars > width) {
+    space.Clear();
+    return;
+  }
+  space.MoveTo(out);
+  word.MoveTo(out);
+}
+
 }  // namespace
 
 std::string WrapWords(std::string_view text, size_t width) {
@@ -84,21 +105,18 @@
   size_t lineChars = 0;  // characters already written on the current line
   Pending word, space;
   for (size_t i = 0; i < text.size();) {
+    if (size_t breakLen = lineBreakLength(text, i); breakLen != 0) {
+      // The break is copied as it stands and takes no part in the width.
+      finishLine(out, lineChars, width, space, word);
+      out += text.substr(i, breakLen);
+      lineChars = 0;
+      i += breakLen;
+      continue;
+    }
     size_t len;
     int32_t cp = decodeRune(text, i, len);
     i += len;
-    if (cp == '\n') {
-      // White space before a line break survives only if it fits.
-      if (word.empty()) {
-        if (lineChars + space.chars <= width) space.MoveTo(out);
-        space.Clear();
-      } else {
-        space.MoveTo(out);
-        word.MoveTo(out);
-      }
-      out += '\n';
-      lineChars = 0;
-    } else if (isSpace(cp) && cp != kNoBreakSpace) {
+    if (isSpace(cp) && cp != kNoBreakSpace) {
       if (space.empty() || !word.empty()) {
         lineChars += space.chars + word.chars;
         space.MoveTo(out);
@@ -114,12 +132,7 @@
       }
     }
   }
-  if (word.empty()) {
-    if (lineChars + space.chars <= width) space.MoveTo(out);
-  } else {
-    space.MoveTo(out);
-    word.MoveTo(out);
-  }
+  finishLine(out, lineChars, width, space, word);
   return out;
 }
 
